The camera sync tests do not notice when a view's field of view is ignored. SmallMovesKeepTheCachedView changes it only by an amount within the tolerance, so its check also passes for a sync that does not compare the field at all. LargeListsSendWhatAFullSearchFinds says its views differ in field of view, but they do not, and its call texts leave the value out. Both tests should fail if a larger change of field of view is missed in the cache or in what the renderer is sent, or if a change within the tolerance is sent on.

The weakness is in what the tests can distinguish. In SmallMovesKeepTheCachedView, view._fov becomes 50.00009f and the test expects the cached value to stay 50.0f. That is right for a sync that compares the field with a tolerance of 0.0001, but it is equally right for one that never looks at the field. The next step sets the field back to 50.0f and changes only _fNerClipp, so the replacement it checks is caused by the clip distance.

The large test should close that gap, but it does not. The comment at the top of ExpectedCalls says that from and fov are the only fields besides the name that differ among the test's views. The loop that builds those views assigns only view._from[1] after calling View, so every record keeps the one field of view that View gives it, probably 50. The fov comparison in the reference therefore has nothing to decide, and a sync without that comparison would produce the same calls.

There is a second hole in the same test. The texts compared there hold the name and one position number, both in ExpectedCalls and in Summary. Even with varying fields of view, a wrong value sent to the renderer would not show up in those texts. The cache comparison might catch a wrong cached record, but not a correct cache combined with a wrong send. So the inputs need to vary, and the texts need to carry the value.

For the small test, I keep the clip step as it is and put the new case after it. At that point the cached entry has a field of view of 50 and a clip distance of 0.2502, and view holds the same values. Setting view._fov to 50.001f then makes the field of view the only difference. If I put this case before the clip step, the reset to 50.0f would itself be a move, and the clip check would no longer prove anything about the clip distance.

The values work out as follows. With 50.00009f, the present lines expect a cached 50 and ignore the calls. The new lines also expect the tenth camera number to be 50.0f * 1.24f, which is 62, so sending the incoming value instead of the cached one fails. With 50.001f, the cache must hold 50.001f and the renderer must get about 62.00124. A sync that ignores the field would leave 50 and 62 there, and both new expectations would fail. I use EXPECT_FLOAT_EQ for that product, because its last bit may depend on how the multiplication is rounded.

For the large test, I give the field of view its own strides, 5 and 13, next to the 7 and 11 that the y offsets use. Take i equal to 4 in round 1. The sum is 5, which is divisible by 5 but not by 7, 11 or 13, so y gets no offset while the field of view goes from 50 to 50.5. Today that view has the same field of view as every other one. With the change its text must show about 62.62, and only the fov comparison can cause that replacement.

The offsets have to stay away from the tolerance. At 50, neighbouring floats are roughly 0.000004 apart, so a difference meant to be exactly 0.0001 could fall on either side. A step of 0.5 per round is clearly a move, and 0.00003 is clearly not one, even after rounding. In round 0 the step is zero and only the small offset applies, so names repeated within that list also exercise the case where the cached value is kept. The small offset still shows in six decimals once it is scaled, so a text reveals whether the cached or the incoming value was sent.

The expected side needs the scaled value. Multiplying by 1.24f inside ExpectedCalls would be the obvious way, but an exact text comparison would then depend on both products rounding alike. I call FillRendererCamera and read its tenth number instead. The conversion needs its own check, and the literal products in the small test provide one. The reference stays independent in what this test is about, namely which record is found and whether it is replaced.

ExpectedCalls and Summary must format a call identically, so I put the format into one small function that both use. The camera call gets the field of view as well, because the active camera's record now varies too. On the journal side I read element 9 of the "camera" array, since RendererCamera is ten floats with the field of view last. The view call probably records the same ten numbers as the camera call.

No existing expectation is removed or loosened, and the comment about from and fov becomes true without being reworded. The description above ExpectedCalls does have to mention the field of view. I leave the clip distance constant in the large test, since the reference does not compare it and the small test already covers its replacement.

@@ -182,13 +182,22 @@
   // 0.0002 exceeds it and replaces the entry, and calls[1], the view's near-clip set, carries
   // 0.2502.
   view._fov = 50.00009f;
-  Sync(List({view}, -1));
+  calls = Sync(List({view}, -1));
   EXPECT_EQ(document_.ViewCache[0]._fov, 50.0f);
+  EXPECT_EQ(testing::FloatsOf(calls[0]["camera"])[9], 50.0f * 1.24f);
   view._fov = 50.0f;
   view._fNerClipp = 0.2502f;
   calls = Sync(List({view}, -1));
   EXPECT_EQ(document_.ViewCache[0]._fNerClipp, 0.2502f);
   EXPECT_EQ(static_cast<float>(calls[1]["value"].number), 0.2502f);
+
+  // Position and clip now equal the cached ones, so the fov difference of 0.001 alone replaces the
+  // entry, and the view goes out with the new fov, scaled.
+  view._fov = 50.001f;
+  calls = Sync(List({view}, -1));
+  EXPECT_EQ(document_.ViewCache[0]._fov, 50.001f);
+  EXPECT_FLOAT_EQ(testing::FloatsOf(calls[0]["camera"])[9], 50.001f * 1.24f);
+  EXPECT_EQ(document_.ViewCache.size(), 1u);
 }
 
 TEST_F(CameraSyncTest, ViewNamedLikeTheActiveCameraUsesEntryZero) {
@@ -216,9 +225,23 @@
   EXPECT_EQ(testing::FloatsOf(calls[0]["camera"])[1], -1.0f);
 }
 
+// The field of view the renderer gets for a host record. Taken from the
+// conversion itself, so that the product is rounded as in the calls sent.
+float RendererFov(const CameraRecord& record) {
+  RendererCamera camera{};
+  FillRendererCamera(camera, record);
+  return camera[9];
+}
+
+// One call as text: what is sent, the x of its renderer position and its
+// renderer field of view.
+std::string CallText(const std::string& what, float x, float fov) {
+  return what + " " + std::to_string(x) + " " + std::to_string(fov);
+}
+
 // What the renderer is told for one list, worked out by a plain search of the
-// whole cache from entry 0 on: one text a call, the view's name and the x of
-// its renderer position (the host's y).
+// whole cache from entry 0 on: one text a call, the view's name, the x of its
+// renderer position (the host's y) and its renderer field of view.
 std::vector<std::string> ExpectedCalls(std::vector<CameraRecord>& cache, const CameraList& list) {
   // Only from and fov are compared, the only fields besides the name that differ among this test's
   // views. Positions use > and fov >= the tolerance, matching the sync's two checks.
@@ -235,7 +258,7 @@
     const CameraRecord& camera = list.cameras[static_cast<std::size_t>(list.nActCamera)];
     // The host's y is the renderer's first number, so it is what Summary reads back; the camera
     // then replaces entry 0 or starts the cache.
-    calls.push_back("camera " + std::to_string(camera._from[1]));
+    calls.push_back(CallText("camera", camera._from[1], RendererFov(camera)));
     if (cache.empty()) cache.push_back(camera); else cache[0] = camera;
   }
   for (std::int32_t i = 0; i < n; ++i) {
@@ -251,9 +274,10 @@
     } else if (moved(*found, view)) {
       *found = view;
     }
-    // Records the cached entry's y, which stays the old value when the move was within tolerance.
-    calls.push_back("view " + std::string(found->Name.begin(), found->Name.end()) + " " +
-                    std::to_string(found->_from[1]));
+    // Records the cached entry's y and fov, which stay the old values when the move was within
+    // tolerance.
+    calls.push_back(CallText("view " + std::string(found->Name.begin(), found->Name.end()),
+                             found->_from[1], RendererFov(*found)));
   }
   calls.push_back(kEnd);
   return calls;
@@ -266,10 +290,11 @@
   for (const Json& call : calls) {
     const std::string& fn = call["fn"].string;
     if (fn == "D5API_SendSimpleCamera") {
-      out.push_back("camera " + std::to_string(testing::FloatsOf(call["camera"])[0]));
+      const std::vector<float> camera = testing::FloatsOf(call["camera"]);
+      out.push_back(CallText("camera", camera[0], camera[9]));
     } else if (fn == "D5API_AddSceneView") {
-      out.push_back("view " + call["name"].string + " " +
-                    std::to_string(testing::FloatsOf(call["camera"])[0]));
+      const std::vector<float> camera = testing::FloatsOf(call["camera"]);
+      out.push_back(CallText("view " + call["name"].string, camera[0], camera[9]));
     } else if (fn == kEnd) {
       out.push_back(fn);
     }
@@ -295,6 +320,10 @@
       if ((i + round) % 11 == 0) y += 0.00005f * static_cast<float>(round);  // noise only
       CameraRecord view = View(u"V" + DecimalU16(id), 1.0f);
       view._from[1] = y;
+      // The field of view changes on strides of its own, so some views differ from their cached
+      // entry in it alone. Both offsets stay well clear of the 0.0001 tolerance.
+      if ((i + round) % 5 == 0) view._fov += 0.5f * static_cast<float>(round);  // moved
+      if ((i + round) % 13 == 0) view._fov += 0.00003f;                         // noise only
       views.push_back(view);
     }
     // The active camera takes the name of a view further down the list.
